The form field tests check that a ticked check box reaches its object, but they don't do the same for text typed into an edit or a list, or for mouse buttons pressed on a control. The list is meant to keep mouse buttons from the editor's handlers, while the edit, check box and memo pass them on. Please pin both behaviours, so that a wiring mistake in one field is caught.

ControlEventsReachTheObject declares a memo and ends with a check box: UserSetChecked(true) has to leave box.Checked() true and bring the shared changes counter to 2. No edit or list follows, so their typed text is not covered there. Each field owns a different control class with its own value and its own UserSet call, so a check box that works says little about an edit or a combo box whose change event is not connected.

Mouse buttons are the other half of the same wiring, and here the fields differ on purpose. The base class TWPOFormField has a virtual ForwardsMouseButtons that answers true, and TWPOComboBox overrides it with false because the drop-down list takes no mouse-button handlers from the editor. If that override were lost, the handlers would presumably see presses meant for opening the list, so the exception deserves a check as much as the rule does.

For typed text I continue the existing test and its counter. After the check box the counter is 2. UserSetText("typed") on the edit has to make GetText answer "typed" and move the counter to 3, and UserSetText("other") on the list has to move it to 4. I give the list one item, "one", and type a text that is not among the items, which also pins that typing changes the edit part and leaves Items().Count() at 1. Both objects get Active set by hand, because no focus change happens in the test, and DoExit then has to clear it. Both are also attached to the PlacingText, so that any repaint on leaving the control has a text to go to.

For the buttons I prefer a separate table-driven test, because the expected count is the only thing that varies between the fields. The handlers are installed before ShowControl, so the test holds whether the field copies its handlers when it shows the control or looks them up when the event arrives. One DoMouseDown and one DoMouseUp on the edit, the check box or the memo must give 1 and 1, and on the list 0 and 0. A zero could also come from a control that was never put in place, so each round first checks that the control is visible. Down and up are counted separately, since a single sum could hide one event arriving twice and the other not at all.

I leave the coordinates and the sender unchecked. Whether a field translates X and Y to the editor window before passing them on still has to be checked, and the question here is only whether the event arrives. For the same reason the button and the shift state are value-initialised: which button it is makes no difference to these counts. The failure message carries ClassName(), because without it a failing round of the loop would not say which field is wrong.

@@ -552,6 +552,35 @@
     EXPECT_FALSE(control->Visible());
 }
 
+TEST_F(FormFields, MouseButtonsReachTheObjectExceptFromTheList) {
+    EditorWindow editor;
+    PlacingText text(&editor);
+    int downs = 0;
+    int ups = 0;
+    TWPOEdit edit;
+    TWPOCheckBox box;
+    TWPOMemo memo;
+    TWPOComboBox combo;
+    // The drop-down list needs its mouse buttons for itself, so the editor's handlers get none.
+    const struct {
+        TWPOFormField& Field;
+        int Count;
+    } cases[] = {{edit, 1}, {box, 1}, {memo, 1}, {combo, 0}};
+    for (const auto& c : cases) {
+        downs = ups = 0;
+        c.Field.Text = &text;
+        c.Field.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, std::int32_t, std::int32_t) { ++downs; };
+        c.Field.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, std::int32_t, std::int32_t) { ++ups; };
+        c.Field.ShowControl();
+        // In place, so a count of zero is not that of a control that was never shown.
+        EXPECT_TRUE(c.Field.Control()->Visible()) << c.Field.ClassName();
+        c.Field.Control()->DoMouseDown(TMouseButton{}, TShiftState{}, 1, 1);
+        c.Field.Control()->DoMouseUp(TMouseButton{}, TShiftState{}, 1, 1);
+        EXPECT_EQ(downs, c.Count) << c.Field.ClassName();
+        EXPECT_EQ(ups, c.Count) << c.Field.ClassName();
+    }
+}
+
 TEST_F(FormFields, ControlEventsReachTheObject) {
     EditorWindow editor;
     PlacingText text(&editor);
@@ -575,6 +604,29 @@
     box.CheckBox()->UserSetChecked(true);
     EXPECT_TRUE(box.Checked());
     EXPECT_EQ(changes, 2);
+
+    TWPOEdit edit;
+    edit.Text = &text;
+    edit.Active = true;
+    edit.OnChange = [&](TObject*) { ++changes; };
+    edit.Edit()->UserSetText("typed");
+    EXPECT_EQ(edit.GetText(), "typed");
+    EXPECT_EQ(changes, 3);
+    edit.Control()->DoExit();
+    EXPECT_FALSE(edit.Active);
+
+    TWPOComboBox combo;
+    combo.Text = &text;
+    combo.Items().Add("one");
+    combo.Active = true;
+    combo.OnChange = [&](TObject*) { ++changes; };
+    // Text that is no option is the list's text all the same and does not become an item.
+    combo.ComboBox()->UserSetText("other");
+    EXPECT_EQ(combo.GetText(), "other");
+    EXPECT_EQ(combo.Items().Count(), 1);
+    EXPECT_EQ(changes, 4);
+    combo.Control()->DoExit();
+    EXPECT_FALSE(combo.Active);
 }
 
 TEST_F(FormFields, ListAndCheckBoxLieInAWindowOwner) {
